Registering the network module puts the socket library's loaders into `package.preload` and overwrites whatever is there under the same names. A game that has preloaded its own `socket.http` or `socket.core` loses it without notice, and registering again on a state in use undoes replacements that scripts have made since.

A value other than nil that `package.preload` already has for one of the library's module names should stay as it is, including `false`. Names without a value should still get the built-in loaders, so that games can replace single modules without depending on start-up order.

`registerSocketPreloads` writes into `package.preload` without reading it first. It stores `luaopen_socket_core` under "socket.core" and `luaopen_mime_core` under "mime.core", then walks `kSocketScripts` and stores a `loadSocketScript` closure under each of the ten script names. Each of these stores is a plain `lua_setfield`, so an earlier value under the same name is simply gone. No message is raised, and the script that put the value there is not told.

This matters because `package.preload` is the usual place for a host or a script to supply its own version of a module. As things stand, a replacement survives only if it is stored after the registration. That is an ordering rule that nothing in these lines states, and it fails again as soon as the registration runs a second time on the same state. The game's shell calls `register_network_module`, which probably happens before its scripts run, but any native code that fills `package.preload` earlier than that loses its entry.

Take a state where `package.preload["socket.http"]` holds a function `f` when the registration starts. With the present loop, the turn for "socket.http" pushes the name, wraps it in a closure and stores that closure over `f`, so a later `require("socket.http")` runs the embedded script. With the new lines, the lookup for "socket.http" finds `f`, the function returns early and `f` stays. The other nine script names and the two C openers are nil in this example, so they get the same loaders as today.

I make the decision per name and not for the library as a whole. Skipping the entire fill when one entry exists would be simpler, but a game that replaces only "socket.url" would then lose "socket", "mime" and the rest. Deciding per name also means that an embedded module which requires a replaced one gets the replacement, because `require` resolves both through the same table. The game is then responsible for supplying a module that fits its neighbours, which is the normal bargain when one replaces a part of a library.

The other route would be an explicit switch, such as a parameter that selects between overwriting and keeping. That would need a change to the declaration in the header and a decision from callers who have no reason to care. A value that is already in the table expresses the wish clearly enough, so I prefer to read it there. The signature of `registerSocketPreloads` stays the same, and existing calls compile as before.

The test for an existing value has to be against nil and not against truthiness. In the Lua 5.1 API, the preload searcher of `require` looks the name up with an ordinary field access and reports a missing field only for nil. A `false` entry is therefore not a loader, and `require` moves on to its remaining searchers, which include the script path. That makes `package.preload["socket.http"] = false` a useful way to say that this module should come from a file. Today the registration replaces that `false` with the embedded loader. With `lua_isnil` as the test it is kept, and the file can be found.

I read the entry with `lua_getfield` and not with a raw access, because that is how `require` itself reads it. If someone has put a metatable on `package.preload` whose `__index` supplies a loader, `require` would use that loader, so the name should count as taken here too. This is a small difference from today, where the store goes ahead whatever a lookup would have answered. It follows directly from the rule that an existing answer wins.

The C openers and the script modules need the same check, but they push different things: a bare C function in one case, and a closure with the module name as its upvalue in the other. I therefore keep the lookup in one small helper and give each kind its own short function on top of it. Since the lookup pushes a value for a moment, relative indices become easy to get wrong, so I take the absolute index of the preload table once, right after it has been checked, and pass that along. The helper pops what it pushes, and the final `lua_settop` still restores the stack in any case.

Running the registration twice on a fresh state gives the same result as running it once, because the second pass finds its own loaders and leaves them. Modules that have already been required are not affected either way, since `require` answers those from `package.loaded` before it asks any searcher. The comment on `kSocketScripts` speaks of the modules going into `package.preload`, so it should now mention that taken names are passed over. The header's comment says that the function fills the table, which remains broadly right but could mention the exception when that file is next touched.

A test should store a marker function under one script name and another under "socket.core", register, and check that both are still the same values while "mime.core" and a second script name have become functions. A further case should store `false` under a name and expect `false` afterwards. A third should register, replace an entry from a script, register again and find the replacement still there. Each case can also compare `lua_gettop` before and after, because the additional lookup is the one new place where the stack could become unbalanced.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The script modules in the order they go into package.preload.
+// The script modules in the order they are offered to package.preload;
+// names that already have a value there are passed over.
 const char* const kSocketScripts[] = {"ltn12",       "mime",        "socket.ftp", "socket.headers", "socket.http",
                                       "socket.mbox", "socket.smtp", "socket.tp",  "socket.url",     "socket"};
 
@@ -46,8 +47,43 @@
     return 1;
 }
 
+// Whether package.preload, at the absolute stack index `preload`, has a
+// value for the name. Looks it up as require does. False counts as a value:
+// it is no loader, so require goes on to its other searchers.
+bool isPreloadTaken(lua_State* L, int preload, const char* name)
+{
+    lua_getfield(L, preload, name);
+    const bool taken = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return taken;
+}
+
+// Offers a C opener under the module's name; a taken name keeps its value.
+void preloadOpener(lua_State* L, int preload, const char* name, lua_CFunction opener)
+{
+    if (isPreloadTaken(L, preload, name)) {
+        return;
+    }
+    lua_pushcfunction(L, opener);
+    lua_setfield(L, preload, name);
+}
+
+// The same for an embedded script module, which loadSocketScript loads.
+void preloadScript(lua_State* L, int preload, const char* name)
+{
+    if (isPreloadTaken(L, preload, name)) {
+        return;
+    }
+    lua_pushstring(L, name);
+    lua_pushcclosure(L, loadSocketScript, 1);
+    lua_setfield(L, preload, name);
+}
+
 } // namespace
 
+// Values already in package.preload win over the built-in loaders, name by
+// name: a game can bring its own "socket.http" and keep the rest, and a
+// second call on the same state leaves replacements made since the first.
 void registerSocketPreloads(lua_State* L)
 {
     const int top = lua_gettop(L);
@@ -61,14 +97,11 @@
         lua_settop(L, top);
         return;
     }
-    lua_pushcfunction(L, luaopen_socket_core);
-    lua_setfield(L, -2, "socket.core");
-    lua_pushcfunction(L, luaopen_mime_core);
-    lua_setfield(L, -2, "mime.core");
+    const int preload = lua_gettop(L);
+    preloadOpener(L, preload, "socket.core", luaopen_socket_core);
+    preloadOpener(L, preload, "mime.core", luaopen_mime_core);
     for (const char* name : kSocketScripts) {
-        lua_pushstring(L, name);
-        lua_pushcclosure(L, loadSocketScript, 1);
-        lua_setfield(L, -2, name);
+        preloadScript(L, preload, name);
     }
     lua_settop(L, top);
 }
